The chdman output tests check every text in one piece and with the line endings it was written with. Real output arrives in reads that can stop anywhere, and on Windows its lines end in CR LF. Please cover a failing run read piece by piece, checking the percent after each read and the reason at the end. The description and failure cases should also hold with CR LF. Cases are also missing for GD-ROM and multi-track CHDs, a record at 100 percent, several error lines, and output with only the fatal error line. The parser itself must not change.

The tests are table driven: each row holds one literal text and the value the parser must produce from it. ChdInfoTest passes GetParam().text straight to chd::ParseChdInfo, and ChdFailureTest does the same with chd::FailureLine. This is a good shape for single facts, but it fixes two things that vary in practice, namely the line endings and the way the output is divided into reads.

Line endings are the simpler of the two. A row is checked exactly as its literal spells it, so a row written with plain line feeds says nothing about the same output with CR LF. A trailing carriage return is an easy thing to leave on the end of a failure line, where it would spoil the comparison and the message. It could also break the recognition of the banner or of the fatal error line.

I could add a CR LF twin for every row, but that would double the tables, and each future row would need its twin remembered. Instead I add a second TEST_P to each of the two existing fixtures, which reuses the same parameters and the same expected values. Every row is then checked in both forms, including rows that somebody adds later. The existing tests stay beside it, so no check is lost.

The conversion goes into a small helper, WithCrLf. It cannot simply replace each line feed, because some rows may already contain CR LF, and "Logical size: 10 bytes\r\n" would become "Logical size: 10 bytes\r\r\n". So it first folds CR LF to a line feed and then expands every line feed, which returns that example unchanged. A carriage return without a line feed after it is the end of a progress record, and neither replacement touches it.

The percent table does not need the same treatment. Its records end in a carriage return on their own, as in "Extracting, 0.0% complete... \r", and a changed line feed elsewhere in the text has little to do with finding the last record. The more interesting question for percentages is where a read stops.

That question needs a test with a sequence in it. An unpack prints its progress over time, and whoever reads the process probably appends each piece to what came before. A single text can show one cut, but it cannot show that the same cut record is read correctly once its remainder arrives. It also cannot show that the percent survives when the error message follows.

I therefore add ChdRunTest, whose rows hold a list of steps and the expected failure line. Each step is a piece of output with the percent that the accumulated text must give after it, and a negative number again stands for no record. The loop appends the piece, calls chd::LastPercent on everything so far, and compares. After the last step, chd::FailureLine is asked about the whole output.

The main row shows the values. The banner and the two file lines give no percent. The next read is "Extracting, 0.0% complete... \rExtracting, 1", which must give 0.0, because the second record has only its first digit. Then "2.0% complete... \r" completes that record, and the answer becomes 12.0. It must not be 2.0, which is what that piece would suggest if it were looked at alone.

The error line in that row is also cut, after "No sp". The percent stays at 12.0 for both of the remaining reads, and the final answer must be "Error writing file: No space left on device" in one piece. I do not ask for the failure line in the middle of the run, since a reason is only meaningful once the process has ended and the output is complete.

Two more rows cover other ways to fail. In one, chdman refuses before any progress, so the percent stays absent through every step, and the line about the existing file wins over the --force hint. In the other, no line starts with Error, and the reason is "Something went wrong", which stands between a progress record and the fatal error line. Inside the loop I use ASSERT_EQ on whether a value is present, and dereference the optional only when it is. SCOPED_TRACE names the piece at which a row goes wrong.

The remaining gaps are single facts, so they belong in the existing tables. The header lists CHGT as a CD tag for GD-ROM, and a row for it pins cdForm to true together with a size of 1,344,319,200 bytes. Another row has two CHT2 lines, Index=0 and Index=1, because a disc with several tracks repeats the metadata line, and the repetition must change neither the kind nor the size.

For percentages I add the upper end of the range, where 99.9 is followed by 100.0 and the answer must be 100.0. I also add a record cut directly before its percent sign: "Extracting, 64.0" after a whole 53.3 record must still give 53.3. This is the tightest cut, since the number already looks finished. I deliberately add no row for a cut directly after the sign, because whether such a record counts as whole is not something I want a test to decide.

For failures, the header promises the last line that begins with "Error", and both halves of that deserve a row. With two such lines, the second must be returned. With "The last Error was 5" after a real error line, the earlier line must still be returned, because the word stands inside the later one. A third row has only the banner and "Fatal error occurred: 1", and it expects an empty line, as the Silent row does for the banner alone.

All of this stays within the test code and rests on behaviour that the parser already documents, so I expect the rows to hold without touching it. I did consider checking FailureLine on a successful run too, but nothing promises what it returns there, and a test would turn an accident into a contract. The only new includes are for std::string, which the name generators use, and std::vector, which holds the steps.

@@ -4,7 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The same output with every line ended CR LF, as text output has it on Windows. Lines that end so
+// already are kept, and so is the lone carriage return that ends a progress record.
+QString WithCrLf(const char* text) {
+    QString out = QString::fromUtf8(text);
+    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    out.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return out;
+}
 
 // A CD-form CHD: 2,048 units of 2,448 bytes, or 256 hunks of 19,584, both make the logical size of
 // 5,013,504 bytes. The CHT2 metadata tag is what tells the CD form apart; sizes come with grouping
@@ -55,6 +67,13 @@
     EXPECT_EQ(info.logicalBytes, GetParam().bytes);
 }
 
+TEST_P(ChdInfoTest, KindAndSizeWithCrLf) {
+    const chd::ChdInfo info = chd::ParseChdInfo(WithCrLf(GetParam().text));
+    EXPECT_EQ(info.read, GetParam().read);
+    EXPECT_EQ(info.cdForm, GetParam().cdForm);
+    EXPECT_EQ(info.logicalBytes, GetParam().bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChdInfoTest,
     ::testing::Values(
@@ -67,6 +86,15 @@
                  true, true, 3221225472LL},
         InfoCase{"OldCdTag", "File Version: 4\nLogical size: 1000 bytes\nMetadata: Tag='CHCD'\n",
                  true, true, 1000},
+        InfoCase{"GdRomTag",
+                 "File Version: 5\nLogical size: 1,344,319,200 bytes\nMetadata: Tag='CHGT'\n",
+                 true, true, 1344319200},
+        // Each track has a metadata line of its own.
+        InfoCase{"TwoTracks",
+                 "File Version: 5\nLogical size: 7,344,000 bytes\n"
+                 "Metadata:     Tag='CHT2'  Index=0\n"
+                 "Metadata:     Tag='CHT2'  Index=1\n",
+                 true, true, 7344000},
         // A DVD holds its 2048-byte sectors as they are: extractraw gives the ISO.
         InfoCase{"DvdIsRaw", "File Version: 5\nLogical size: 2048 bytes\nMetadata: Tag='DVD '\n",
                  true, false, 2048},
@@ -107,6 +135,10 @@
     Cases, ChdPercentTest,
     ::testing::Values(
         PercentCase{"First", "Extracting, 0.0% complete... \r", 0.0},
+        PercentCase{"Hundred", "Extracting, 99.9% complete... \rExtracting, 100.0% complete... \r",
+                    100.0},
+        // The number looks finished, but without its percent sign the record is not whole.
+        PercentCase{"CutBeforeSign", "Extracting, 53.3% complete... \rExtracting, 64.0", 53.3},
         PercentCase{"Several",
                     "Extracting, 0.0% complete... \rExtracting, 10.7% complete... \r"
                     "Extracting, 21.3% complete... \r",
@@ -130,6 +162,10 @@
 TEST_P(ChdFailureTest, ItsLine) {
     EXPECT_EQ(chd::FailureLine(QString::fromUtf8(GetParam().text)),
               QString::fromUtf8(GetParam().line));
+}
+
+TEST_P(ChdFailureTest, ItsLineWithCrLf) {
+    EXPECT_EQ(chd::FailureLine(WithCrLf(GetParam().text)), QString::fromUtf8(GetParam().line));
 }
 
 // A line starting with Error is preferred: in ErrorBeforeAdvice it is taken although the --force
@@ -157,7 +193,72 @@
         FailureCase{"NoErrorWord", "Output TOC:   x.cue\nSomething went wrong\nExtracting, 2.0% "
                                    "complete... \r",
                     "Something went wrong"},
+        FailureCase{"LastOfTwoErrors",
+                    "Error reading CHD file (r.chd)\n"
+                    "Error writing file: No space left on device\nFatal error occurred: 1\n",
+                    "Error writing file: No space left on device"},
+        // Only a line that begins with the word counts as an error line.
+        FailureCase{"ErrorWordInside",
+                    "Error reading CHD file (r.chd)\nThe last Error was 5\n"
+                    "Fatal error occurred: 1\n",
+                    "Error reading CHD file (r.chd)"},
+        FailureCase{"FatalOnly",
+                    "chdman - MAME Compressed Hunks of Data (CHD) manager 0.251 (unknown)\n"
+                    "Fatal error occurred: 1\n",
+                    ""},
         FailureCase{"Silent", "chdman - MAME Compressed Hunks of Data (CHD) manager 0.251\n", ""}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// One read of a run's output, and the percent that all the output up to its end must give.
+struct RunStep {
+    const char* text;
+    double percent; // < 0: none yet
+};
+
+// A run that fails, read piece by piece, and the line that must explain it at the end.
+struct RunCase {
+    const char* name;
+    std::vector<RunStep> steps;
+    const char* failure;
+};
+
+class ChdRunTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(ChdRunTest, PercentAfterEachReadThenFailure) {
+    QString output;
+    for (const RunStep& step : GetParam().steps) {
+        SCOPED_TRACE(step.text);
+        output += QString::fromUtf8(step.text);
+        const std::optional<double> percent = chd::LastPercent(output);
+        ASSERT_EQ(percent.has_value(), step.percent >= 0);
+        if (percent.has_value()) {
+            EXPECT_DOUBLE_EQ(*percent, step.percent);
+        }
+    }
+    EXPECT_EQ(chd::FailureLine(output), QString::fromUtf8(GetParam().failure));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChdRunTest,
+    ::testing::Values(
+        // Both a progress record and the error line are cut between two reads.
+        RunCase{"DiskFull",
+                {{"chdman - MAME Compressed Hunks of Data (CHD) manager 0.251 (unknown)\n"
+                  "Output File:  y.iso\nInput CHD:    r.chd\n", -1},
+                 {"Extracting, 0.0% complete... \rExtracting, 1", 0.0},
+                 {"2.0% complete... \r", 12.0},
+                 {"Error writing file: No sp", 12.0},
+                 {"ace left on device\nFatal error occurred: 1\n", 12.0}},
+                "Error writing file: No space left on device"},
+        RunCase{"RefusedAtOnce",
+                {{"chdman - MAME Compressed Hunks of Data (CHD) manager 0.251 (unknown)\n", -1},
+                 {"Error: file already exists (b.cue)\n", -1},
+                 {"Use --force (or -f) to force overwriting\nFatal error occurred: 1\n", -1}},
+                "Error: file already exists (b.cue)"},
+        RunCase{"NoErrorWord",
+                {{"Output TOC:   x.cue\nExtracting, 2.0% complete... \r", 2.0},
+                 {"Something went wrong\nFatal error occurred: 1\n", 2.0}},
+                "Something went wrong"}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
 } // namespace
